The date pop-up has dead spots outside the four-column window. In the per-core layout it answers only when the mouse rests exactly on a value or time field. The strip between the two fields, the space up towards the group's caption and the gaps beside the fields show nothing, although these belong to the documented hover area. In template windows with another number of columns, the pixels where two neighbouring columns meet belong to neither. Resting there should show the date of the nearest column, and scrolled-away or unrelated fields must not answer.

The documented behaviour of DateHover is that a row's hover area covers both fields of the group and reaches up towards the caption, and that windows with a number of columns other than four split the width between the fields. Two lookups fall short of that: fieldColumnAt, which works on the template, and fieldCellAt, which serves the per-core layout.

In fieldCellAt the whole decision rests on the control identifier of the child widget under the point. If that identifier is the column's minimum, minimumTime, maximum or maximumTime, there is a cell; any other identifier gives nothing. The frame behind the fields has its own identifier or none, so a point between the value field and the time field gives nothing, and so does a point just above the value field or just beside it.

Here is an example with made-up positions. A minimum value field sits at client position (60, 200) with size 40 x 13, its time field sits at (60, 216) with the same size, and the next column's fields start at x 105. The point (80, 214) lies in the strip between the two fields, covered by y 213 to 215. Today the child there is probably the group frame, no identifier matches, and the lookup returns nullopt. The mouse then rests in the middle of the group and no pop-up appears.

The defect in fieldColumnAt is smaller but of the same nature. Each column runs from its field's left edge minus halfGap to its right edge plus halfGap, and both bounds are exclusive. When the gap is even, the right bound of one column and the left bound of the next are the same pixel, and neither column accepts it. When the gap is odd, the integer division drops a dialog unit, so the unclaimed strip is wider.

Take fields at x 10 with width 30 and at x 43, with a horizontal base unit of 6. The gap is 3 dialog units and halfGap is 1. Column 0 ends at 41 units, which is pixel 62, and column 1 begins at 42 units, which is pixel 63. Since both comparisons are strict, x 62 and x 63 give no column.

For the template I keep the two outer edges as they are, exclusive and half a gap out, and give each pair of neighbours one shared boundary at the midpoint of their gap. In the example the boundary is (40 + 43) / 2 = 41 units, so pixel 61 still gives column 0 and pixels 62 and 63 now give column 1. When all gaps are equal, that midpoint is the old right bound, so a point that had a column keeps it. If a template had uneven gaps, each boundary would follow its own pair instead of the first pair's gap, which is what splitting the width between the fields means.

Making the left comparison inclusive would be a shorter change. It would fix the even gap, but it would leave the odd one open and also move the outer left edge by a pixel. A shared boundary removes the possibility of a hole between two columns altogether.

For the per-core layout I cannot reuse cellAt. Its columns are made at start-up, may scroll, and may stand in several bands, so the template positions say nothing about where they are. The fields have to be measured where they are drawn. I map each field's origin to the window with mapTo, unite the value and time rectangles, and extend the result by the existing MinimumReach or MaximumReach converted with the window's units. This keeps one definition of the vertical reach for every layout.

Sideways, the area extends by half the gap between the first column's field and its nearest neighbour to the right in the same band, plus one pixel. I look for a neighbour at the same top, because the next column in the span could belong to another band. The extra pixel is there because converting dialog units to pixels can make one gap a pixel wider than another, and without it the middle of a wider gap could stay dead. Neighbouring areas may then overlap slightly, so the column whose centre is nearest wins, and the earlier column wins a tie. With a single column there is no gap and the sideways reach is 0, as in the template lookup.

With the example above and a vertical base unit of 13, the 7 units above the value become 11 pixels, so the minimum area covers y 189 to 228. The gap of 5 pixels gives a side reach of 3, so x runs from 57 to 102. The point (80, 214) now gives the minimum of column 0. At x 102 both columns' areas contain the point. The centres are 79 and 124, so the distances are 23 and 22, and column 1 gets it.

The identifier match stays in front. A point directly on a value or time field therefore returns exactly what it returns now, and the measured areas are consulted only when that match finds nothing.

Measuring geometry brings a risk that childAt does not have: a field scrolled out of view still has a position, and that position may fall on the information rows above the scrolled part. So the widget under the point has to lie in the same parent widget as the core fields, unless that parent is the window itself. A second condition is that the point must not be on some other control, such as a status or temperature field that the reach might touch. Only a group frame or an unaddressed widget lets the areas answer. A column whose controls do not exist yields an empty rectangle, which contains no point.

The rest of dateAt is independent of how the cell was found. Absent cores, columns beyond the core slots and a missing cycle are still refused after the lookup, so a point beside an absent core's field shows nothing. The cost is a pass over the columns when the lookup runs off a field, which is negligible for a pop-up that waits for the mouse to rest. The comments that describe the per-core lookup as purely widget-based and the template bounds as exclusive on both sides have to change too.

Tests should pin down that, for a template with other than four columns, every x between the outer edges gives a column and the sequence never decreases. For the per-core window they should rest the mouse between a value field and its time field, just above the value field, and in the gap beside it, and expect the date of that column. A point over the information rows while the columns are scrolled should still give nothing, and so should a point on a status field.

@@ -3,9 +3,9 @@
  * main window's client area, and turns the time stored for that extreme into a short month-and-day
  * pop-up. Row bounds come from the template positions of the first column's value and time fields,
  * converted from dialog units to pixels. Columns come from a fixed split of the client width when
- * there are four, from the field positions otherwise, and from the child widget under the point in
- * the per-core layout. dateAt joins that lookup to the sample data, and show opens the pop-up just
- * above the point.
+ * there are four and from the field positions otherwise. The per-core layout takes rows and columns
+ * from the fields as they are currently drawn. dateAt joins that lookup to the sample data, and show
+ * opens the pop-up just above the point.
  */
 #include "monitor/ui/placement/DateHover.h"
 
@@ -13,7 +13,11 @@
 #include "monitor/ui/placement/WindowPlacement.h"
 
 #include <QMenu>
-
+#include <QRect>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 
@@ -48,6 +52,45 @@
     // Example: a value field at y 100 and a time field at y 110 with height 8, using the minimum
     // reach, give 93 and 118 dialog units, each then scaled to pixels.
     return {units.toPixelsY(value.y - reach.above), units.toPixelsY(time.y + time.h + reach.below)};
+}
+
+// A control's rectangle in client pixels, wherever it is currently drawn; empty when the window has
+// no such control.
+QRect clientRect(const MainDialog& window, int id)
+{
+    const QWidget* field = window.control(id);
+    if (!field)
+        return {};
+    return {field->mapTo(&window, QPoint(0, 0)), field->size()};
+}
+
+// The hover area of one extreme of a drawn column: both fields, the row's reach above and below
+// them, and `side` pixels to the left and right.
+QRect drawnArea(const MainDialog& window, int valueId, int timeId, RowReach reach, int side)
+{
+    const QRect value = clientRect(window, valueId);
+    const QRect time = clientRect(window, timeId);
+    if (value.isEmpty() || time.isEmpty())
+        return {};
+    const dialog::DialogUnits& units = window.units();
+    return value.united(time).adjusted(-side, -units.toPixelsY(reach.above), side, units.toPixelsY(reach.below));
+}
+
+// How far the drawn columns reach sideways: half the gap between the first column and its nearest
+// neighbour to the right in the same band. One pixel more covers gaps that scaling made a pixel
+// wider. 0 when there is no such neighbour.
+int sideReach(const MainDialog& window, std::span<const CoreColumn> columns)
+{
+    const QRect first = clientRect(window, columns.front().minimum);
+    std::optional<int> gap;
+    for (const CoreColumn& column : columns.subspan(1)) {
+        const QRect other = clientRect(window, column.minimum);
+        if (other.top() != first.top() || other.left() <= first.right())
+            continue;
+        const int between = other.left() - first.right() - 1;
+        gap = gap ? std::min(*gap, between) : between;
+    }
+    return gap ? *gap / 2 + 1 : 0;
 }
 
 std::optional<int> fourColumnAt(int width, int x)
@@ -69,33 +112,86 @@
     return column;
 }
 
-// Each column reaches halfway into the gaps beside its fields; the outer
-// columns as far beyond their outer edges.
+// Neighbouring columns meet in the middle of the gap between their fields,
+// so no pixel between two columns is left out; the outer columns reach half
+// a gap beyond their outer edges.
 std::optional<int> fieldColumnAt(const MainWindowLayout& layout, const dialog::DialogUnits& units, int x)
 {
     const int count = static_cast<int>(layout.columns.size());
     const auto field = [&](int column) -> const dialog::ControlSpec& {
         return specOf(layout, layout.columns[column].minimum);
     };
-    // Every column uses half the gap between the first two fields. With a single column the
+    // The outer edges use half the gap between the first two fields. With a single column the
     // half-gap is 0, so the column covers only its own field.
     const int halfGap = count > 1 ? (field(1).x - (field(0).x + field(0).w)) / 2 : 0;
-    for (int column = 0; column < count; ++column) {
-        const int left = field(column).x - halfGap;
-        const int right = field(column).x + field(column).w + halfGap;
-        // Both bounds are exclusive, and the first column whose span holds x is returned.
-        if (units.toPixelsX(left) < x && x < units.toPixelsX(right))
+    const int left = field(0).x - halfGap;
+    const int right = field(count - 1).x + field(count - 1).w + halfGap;
+    // Both outer edges are exclusive.
+    if (x <= units.toPixelsX(left) || units.toPixelsX(right) <= x)
+        return std::nullopt;
+    for (int column = 0; column + 1 < count; ++column) {
+        // The boundary pixel itself belongs to the column on its right.
+        const int boundary = (field(column).x + field(column).w + field(column + 1).x) / 2;
+        if (x < units.toPixelsX(boundary))
             return column;
     }
-    return std::nullopt;
-}
-
-// The many-core window's columns may scroll: the field under the point tells.
+    return count - 1;
+}
+
+// Whether the point may count for a core field near it. `under` is the widget under the point.
+bool besideFields(const MainDialog& window, const CoreColumn& column, const QWidget* under)
+{
+    // Another control, such as a status field, keeps its own area; only frames lie behind fields.
+    const int id = window.controlId(under);
+    if (id != dialog::IDC_STATIC) {
+        const dialog::ControlSpec* spec = window.spec(id);
+        if (spec && spec->kind != dialog::ControlKind::GroupBox)
+            return false;
+    }
+    // Scrolled fields keep a position outside the visible part, so the point must lie on the
+    // widget that holds them.
+    const QWidget* field = window.control(column.minimum);
+    const QWidget* holder = field ? field->parentWidget() : nullptr;
+    if (!holder)
+        return false;
+    return holder == &window || (under && (holder == under || holder->isAncestorOf(under)));
+}
+
+// The cell whose hover area holds a point that is on none of the fields themselves. Neighbouring
+// areas may overlap by a few pixels; the column with the nearest centre wins.
+std::optional<HoverCell> nearbyCellAt(const MainDialog& window, QPoint clientPoint, const QWidget* under)
+{
+    const std::span<const CoreColumn> columns = window.columns();
+    if (columns.empty() || !besideFields(window, columns.front(), under))
+        return std::nullopt;
+    const int side = sideReach(window, columns);
+    std::optional<HoverCell> nearest;
+    int nearestDistance = 0;
+    const auto consider = [&](const QRect& area, HoverCell cell) {
+        if (!area.contains(clientPoint))
+            return;
+        const int distance = std::abs(area.center().x() - clientPoint.x());
+        if (nearest && nearestDistance <= distance)
+            return;
+        nearest = cell;
+        nearestDistance = distance;
+    };
+    for (size_t column = 0; column < columns.size(); ++column) {
+        const CoreColumn& c = columns[column];
+        const int index = static_cast<int>(column);
+        consider(drawnArea(window, c.minimum, c.minimumTime, MinimumReach, side), {ExtremeRow::Minimum, index});
+        consider(drawnArea(window, c.maximum, c.maximumTime, MaximumReach, side), {ExtremeRow::Maximum, index});
+    }
+    return nearest;
+}
+
+// The many-core window's columns may scroll: the fields as they are drawn tell.
 std::optional<HoverCell> fieldCellAt(MainDialog& window, QPoint clientPoint)
 {
     // Maps the child widget under the point to its control identifier and matches it against each
     // column's value and time fields, so a column is found wherever it is currently drawn.
-    const int id = window.controlId(window.childAt(clientPoint));
+    const QWidget* under = window.childAt(clientPoint);
+    const int id = window.controlId(under);
     const std::span<const CoreColumn> columns = window.columns();
     for (size_t column = 0; column < columns.size(); ++column) {
         const CoreColumn& c = columns[column];
@@ -104,7 +200,8 @@
         if (id == c.maximum || id == c.maximumTime)
             return HoverCell{ExtremeRow::Maximum, static_cast<int>(column)};
     }
-    return std::nullopt;
+    // On none of the fields: the space around them belongs to the nearest column.
+    return nearbyCellAt(window, clientPoint, under);
 }
 
 } // namespace
@@ -148,7 +245,8 @@
 {
     if (m_placement.miniLayout())
         return std::nullopt;
-    // The per-core layout asks the widget under the point; every other layout works from geometry.
+    // The per-core layout measures the fields where they are drawn; every other layout works from
+    // the template.
     const std::optional<HoverCell> cell = window.layout().coreColumns == CoreColumnsStyle::PerCore
                                               ? fieldCellAt(window, clientPoint)
                                               : cellAt(window.layout(), window.units(), window.width(), clientPoint);
